The marker placing tests build every edit at 25 frames a second. A placing that counted marker timecodes, typed shifts or whole hours at a fixed 25 would therefore pass them all, although the header promises the edit's own rate. Please have the tests for placing on events, the whole-hour offset, typed shifts and our own marker outputs read back run at the other common non-drop rates too, fractional ones included. They should also check the frame on which a placed marker sits. What is checked at 25 today must stay checked.

The helper `edit_of` fixes the rate in three ways. It sets `source.frame_rate` to 25.0, it writes the in and out labels of each clip with 25.0, and it gives each `Clip` a rate of 25.0. Its default start of 90000 is also a 25 fps number, because 90000 frames is 01:00:00:00 only when a second holds 25 frames. Every test that takes its events from this helper therefore runs at 25.

That matters because 25 is also the default rate in this program: `frames_to_timecode` takes 25.0 when no rate is given, and consumers of a clip without a rate use 25.0 as well. If `place_markers` ignored the source's rate and fell back on the default, the present expectations would still hold. The header says that a shift is counted at the source's rate and that `PlacedMarker::frame` is at the edit's rate, so these are promises that the tests do not yet pin down.

Take an edit at 24 whose first event lasts four seconds. It starts at frame 86400 and ends at 86496, and the label 01:00:04:00 is frame 86496, the first frame of event 2. Counted at 25, the same label is frame 90100, which lies far past the edit. The present tests cannot tell the two readings apart, because their edit really does start at 90000 and 90100 is the right answer there.

I want the rate to be a parameter of the edit. The `start` parameter can go at the same time: the calls that pass it all give 90000, and the `edit_start` column of the hour offset table holds 90000 in every row. What these tests mean is "starts on the hour", and that number follows from the rate. A small `TestRate` holding the rate and the frames in one labelled second can compute it.

I write the frames per second out by hand in that struct instead of calling `nominal_frames` from the pairing header. The expected positions are computed from this number, so taking it from the program would let one wrong rounding sit on both sides of a comparison. The list holds 23.976, 24, 25, 29.97, 50 and 59.94. The fractional rates matter most, because their labels count 24, 30 and 60 frames to a second, and an hour multiplied out from the raw rate would be short.

Copying each test per rate is the other way, but the copies would drift apart. The placing table already describes its events in seconds in its comment, so event lengths of four, two, zero and four labelled seconds keep that comment true at every rate. At 25 they are 100, 50, 0 and 100 frames, exactly the lengths used now, so the present cases survive unchanged inside the loop.

Two rows of that table cannot keep a fixed label. The last frame of event 1 is 01:00:03:24 at 25, but 01:00:03:23 at 24 and 01:00:03:59 at 59.94, and the row before the edit has the same problem. I split the label into its clock part and its frame number, and a short `label_of` joins them with a leading zero where one is needed. I also add the last frame of event 2 and the last frame of the edit, since an error of one frame in the out shows at exactly those places.

The event number alone is a coarse check, because a position wrong by a few frames often stays within the same event. So I also compare `placing.placed[0].frame` with the expected position for markers that land. For a marker on a sound track or outside every event I leave the frame unchecked. The header describes the field in general terms, and I do not want to fix a value that the placing probably never computes for a sound track.

A separate test turns the idea around: the events keep 100 frames each and the marker keeps the label 01:00:03:20. At 23.976 that is 92 frames after the start and on event 1, and at 25 it is 95 and still on event 1. At 29.97 it is 110 and on event 2. At 59.94 it is 200, which equals the edit's out, so the marker is outside. One label with three different fates shows directly that the rate is used.

The hour offset needs the rate as well. At 24, the marker 00:00:01:00 is frame 24, and an hour of 86400 frames puts it on 86424, inside event 1. An hour of 90000 frames would give 90024, past the edit's out at 86592, and no offset would be proposed. Since the events become four labelled seconds each, the table's comment about 01:00:00:00 to 01:00:08:00 stays right. After the shift I also check that the two markers land on events 1 and 2 and that the first sits one second after the start.

The typed shift is tested today with ten frames back on 01:00:04:05, which ends up on event 1. A shift made only of frames is the same distance at any rate, so even at 24 it would say little about how the shift is counted. I keep it and add shifts of whole seconds. One second back from that label must give three seconds and five frames: 77 frames after the start at 24, but 80 at 25. Five frames back lands exactly on the first frame of event 2, and four seconds forward leaves the edit.

For the outputs read back, the middle timecode of each event with a shot is written and then read again, and both steps have to use the same rate. I turn the body into a function that takes the rate and let the test of the same name call it for each one. Its fatal assertions then end only the run for that rate, and the loop goes on to the next.

That test ignores the result of `place_markers` at present. The written markers belong to the rows with a shot, and event 4 has none, so they must land on events 1, 2, 3 and 5. Checking this before the pairing is compared makes a failure name the placing step instead of showing up later as a different shot. The comparison of the two pairings itself stays as it is.

The test about placed texts and counts stays at 25. It concerns the order of codes, the summary and which shot wins, and its timecodes only have to fall on the right events. Only its call changes, to name the rate instead of the start frame.

All of these edits remain non-drop. With drop-frame labels an hour is a different number of frames and some labels do not exist, so the simple arithmetic of these expectations would not carry over; that deserves tables of its own. A trace with the rate goes around each run, so that a failing case says at which rate it failed.

@@ -1,6 +1,8 @@
 // Markers of a marker file beside the edit placed on its events: which event each lands on,
 // which are passed over and why, the whole-hour offset, a marker file against the edit's own
 // LOC, and Platewise's own marker outputs read back as marker files.
+// Placing, the hour offset, shifts and the outputs read back are checked at every rate of
+// test_rates, because all of them count at the edit's rate.
 #include "session/marker_placing.h"
 
 #include "edit/timecode.h"
@@ -17,23 +19,47 @@
 using edit::CodeKind;
 using edit::SourceRead;
 
-// Events of the given lengths in frames at 25, laid end to end from `start` (a frame count);
-// each event may carry a LOC text (empty: none) and always a clip name.
+// A frame rate the tests run at, without drop frame, and how many frames its labels count to a
+// second. That number is written out, not asked of the program, because the expected positions
+// are worked from it.
+struct TestRate
+{
+    double fps;
+    long long second;
+
+    // The frame labelled 01:00:00:00, where every edit of these tests starts.
+    long long start() const { return 3600 * second; }
+    std::string text() const { return std::to_string(fps) + " fps"; }
+};
+
+constexpr TestRate at_25{25.0, 25};
+constexpr TestRate test_rates[] = {{23.976, 24}, {24.0, 24}, at_25,
+                                   {29.97, 30},  {50.0, 50}, {59.94, 60}};
+
+// "01:00:03" and frame 5 give "01:00:03:05".
+std::string label_of(const std::string& clock, long long frame)
+{
+    return clock + (frame < 10 ? ":0" : ":") + std::to_string(frame);
+}
+
+// Events of the given lengths in frames at `rate`, laid end to end from 01:00:00:00; each event
+// may carry a LOC text (empty: none) and always a clip name.
 SourceRead edit_of(const std::vector<long long>& lengths,
-                   long long start = 90000,
+                   const TestRate& rate = at_25,
                    const std::vector<std::string>& locs = {})
 {
     SourceRead source;
     source.reader = edit::SourceKind::edl;
-    source.frame_rate = 25.0;
-    // Start 90000 frames at 25 is 01:00:00:00, so with the default the first event begins on the
-    // hour, which is what the marker timecodes in these tests are written against.
-    long long at = start;
+    source.frame_rate = rate.fps;
+    // The first event begins on the hour, which is what the marker timecodes in these tests are
+    // written against.
+    long long at = rate.start();
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         // An event's out is its in plus its length, so a length of 0 gives an event whose in
         // equals its out, and the next event starts on that same frame.
-        Clip clip{edit::frames_to_timecode(static_cast<double>(at), 25.0),
-                  edit::frames_to_timecode(static_cast<double>(at + lengths[i]), 25.0), 25.0};
+        Clip clip{edit::frames_to_timecode(static_cast<double>(at), rate.fps),
+                  edit::frames_to_timecode(static_cast<double>(at + lengths[i]), rate.fps),
+                  rate.fps};
         // An empty text, or an event past the end of locs, gets no LOC code, so locs may be
         // shorter than lengths.
         if (i < locs.size() && !locs[i].empty()) {
@@ -102,31 +128,47 @@
     struct Case
     {
         const char* what;
-        const char* timecode;
+        const char* clock; // the timecode without its frames
+        long long frame;   // its frames
         const char* track;
         int expected;
-    };
-    // Worked from the events built below: 100 frames from 01:00:00:00 end at 01:00:04:00, and that
-    // out already belongs to event 2. The empty event 3 at 01:00:06:00 holds no frame, so a marker
-    // there lands on event 4. V9, TC1 and no track all count as picture; A1 does not.
-    const Case cases[] = {
-        {"on the first frame", "01:00:00:00", "V1", 1},
-        {"on the last frame of event 1", "01:00:03:24", "V1", 1},
-        {"the out is the next event's", "01:00:04:00", "V1", 2},
-        {"where an empty event sits", "01:00:06:00", "V9", 4},
-        {"the timecode track is picture", "01:00:07:00", "TC1", 4},
-        {"a format without tracks", "01:00:07:00", "", 4},
-        {"the edit's out: outside", "01:00:10:00", "V1", 0},
-        {"before the edit", "00:59:59:24", "V1", 0},
-        {"a sound track", "01:00:01:00", "A1", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Built afresh for each case, because placing writes its codes into the source's clips.
-        SourceRead source = edit_of({100, 50, 0, 100});
-        const MarkerPlacing placing = place_markers(
-            source, avid_list({marker_at(c.timecode, "ABC_010", c.track)}), "m.txt", {});
-        EXPECT_EQ(fates(placing), std::vector<int>{c.expected});
+        std::optional<long long> at; // frames after the edit's start; none when not placed
+    };
+    for (const TestRate& rate : test_rates) {
+        SCOPED_TRACE(rate.text());
+        const long long second = rate.second;
+        const long long last = second - 1; // the highest frame field of the rate
+        // Worked from the events built below: four seconds from 01:00:00:00 end at 01:00:04:00,
+        // and that out already belongs to event 2. The empty event 3 at 01:00:06:00 holds no
+        // frame, so a marker there lands on event 4. V9, TC1 and no track all count as picture;
+        // A1 does not.
+        const Case cases[] = {
+            {"on the first frame", "01:00:00", 0, "V1", 1, 0},
+            {"on the last frame of event 1", "01:00:03", last, "V1", 1, 4 * second - 1},
+            {"the out is the next event's", "01:00:04", 0, "V1", 2, 4 * second},
+            {"on the last frame of event 2", "01:00:05", last, "V1", 2, 6 * second - 1},
+            {"where an empty event sits", "01:00:06", 0, "V9", 4, 6 * second},
+            {"the timecode track is picture", "01:00:07", 0, "TC1", 4, 7 * second},
+            {"a format without tracks", "01:00:07", 0, "", 4, 7 * second},
+            {"on the edit's last frame", "01:00:09", last, "V1", 4, 10 * second - 1},
+            {"the edit's out: outside", "01:00:10", 0, "V1", 0, std::nullopt},
+            {"before the edit", "00:59:59", last, "V1", 0, std::nullopt},
+            {"a sound track", "01:00:01", 0, "A1", -1, std::nullopt},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Built afresh for each case, because placing writes its codes into the source's
+            // clips.
+            SourceRead source = edit_of({4 * second, 2 * second, 0, 4 * second}, rate);
+            const MarkerPlacing placing = place_markers(
+                source, avid_list({marker_at(label_of(c.clock, c.frame), "ABC_010", c.track)}),
+                "m.txt", {});
+            EXPECT_EQ(fates(placing), std::vector<int>{c.expected});
+            ASSERT_EQ(placing.placed.size(), 1U);
+            if (c.at) {
+                EXPECT_EQ(placing.placed[0].frame, rate.start() + *c.at);
+            }
+        }
     }
 }
 
@@ -134,7 +176,7 @@
 {
     // Event 1 runs 01:00:00:00 to 01:00:04:00 and already names ABC_010_0010 by LOC; event 2 runs
     // on to 01:00:08:00.
-    SourceRead source = edit_of({100, 100}, 90000, {"ABC_010_0010"});
+    SourceRead source = edit_of({100, 100}, at_25, {"ABC_010_0010"});
     const MarkerPlacing placing =
         place_markers(source,
                       avid_list({marker_at("01:00:01:00", "ABC_010_0020 roto"),
@@ -192,7 +234,6 @@
     struct Case
     {
         const char* what;
-        long long edit_start; // frames at 25
         std::vector<const char*> timecodes;
         std::optional<int> offset;
     };
@@ -201,28 +242,36 @@
     // shifted marker would still miss (00:00:30:00 becomes 01:00:30:00, past the out), when the
     // markers land already, or when the gap is not whole hours.
     const Case cases[] = {
-        {"an hour before", 90000, {"00:00:01:00", "00:00:05:00"}, 1},
-        {"two hours after", 90000, {"03:00:01:00", "03:00:05:00"}, -2},
-        {"one would land, one not", 90000, {"00:00:01:00", "00:00:30:00"}, std::nullopt},
-        {"they land already", 90000, {"01:00:01:00", "01:00:05:00"}, std::nullopt},
-        {"off by minutes", 90000, {"00:10:01:00", "00:10:05:00"}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SourceRead source = edit_of({100, 100}, c.edit_start);
-        std::vector<edit::FileMarker> markers;
-        for (const char* timecode : c.timecodes) {
-            markers.push_back(marker_at(timecode, "ABC_010_0010"));
-        }
-        const MarkerPlacing placing = place_markers(source, avid_list(markers), "m.txt", {});
-        const MarkerFileCounts counts =
-            count_markers(placing, source, ShotNameIndex({"ABC_010_0010"}));
-        EXPECT_EQ(counts.hour_offset, c.offset);
-        if (c.offset) {
-            const MarkerPlacing shifted =
-                place_markers(source, avid_list(markers), "m.txt", hour_shift(*c.offset));
-            EXPECT_EQ(count_markers(shifted, source, ShotNameIndex({"ABC_010_0010"})).placed,
-                      c.timecodes.size());
+        {"an hour before", {"00:00:01:00", "00:00:05:00"}, 1},
+        {"two hours after", {"03:00:01:00", "03:00:05:00"}, -2},
+        {"one would land, one not", {"00:00:01:00", "00:00:30:00"}, std::nullopt},
+        {"they land already", {"01:00:01:00", "01:00:05:00"}, std::nullopt},
+        {"off by minutes", {"00:10:01:00", "00:10:05:00"}, std::nullopt},
+    };
+    for (const TestRate& rate : test_rates) {
+        SCOPED_TRACE(rate.text());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SourceRead source = edit_of({4 * rate.second, 4 * rate.second}, rate);
+            std::vector<edit::FileMarker> markers;
+            for (const char* timecode : c.timecodes) {
+                markers.push_back(marker_at(timecode, "ABC_010_0010"));
+            }
+            const MarkerPlacing placing = place_markers(source, avid_list(markers), "m.txt", {});
+            const MarkerFileCounts counts =
+                count_markers(placing, source, ShotNameIndex({"ABC_010_0010"}));
+            EXPECT_EQ(counts.hour_offset, c.offset);
+            if (c.offset) {
+                const MarkerPlacing shifted =
+                    place_markers(source, avid_list(markers), "m.txt", hour_shift(*c.offset));
+                EXPECT_EQ(count_markers(shifted, source, ShotNameIndex({"ABC_010_0010"})).placed,
+                          c.timecodes.size());
+                // Both cases with an offset hold one marker a second into the edit and one five
+                // seconds into it, once shifted.
+                EXPECT_EQ(fates(shifted), (std::vector<int>{1, 2}));
+                ASSERT_EQ(shifted.placed.size(), 2U);
+                EXPECT_EQ(shifted.placed[0].frame, rate.start() + rate.second);
+            }
         }
     }
     EXPECT_EQ(hour_offset_question(1), "the markers lie 1 hour before the edit: shift them?");
@@ -230,6 +279,36 @@
     // The window's one-click answer says which way it moves them.
     EXPECT_EQ(hour_shift_label(1), "Shift markers by 1 hour");
     EXPECT_EQ(hour_shift_label(-2), "Shift markers back by 2 hours");
+}
+
+// One label is a different frame at each rate, so beside events of a fixed number of frames the
+// same marker moves on as the rate rises.
+TEST(MarkerPlacing, CountsAMarkersTimecodeAtTheEditsRate)
+{
+    struct Case
+    {
+        TestRate rate;
+        int expected;
+        std::optional<long long> at; // frames after the edit's start; none when not placed
+    };
+    // Event 1 holds the first 100 frames, event 2 the next 100. 01:00:03:20 is three seconds and
+    // 20 frames in; at 60 frames a second that is 200, the edit's out.
+    const Case cases[] = {
+        {{23.976, 24}, 1, 92}, {at_25, 1, 95},
+        {{29.97, 30}, 2, 110}, {{50.0, 50}, 2, 170},
+        {{59.94, 60}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.text());
+        SourceRead source = edit_of({100, 100}, c.rate);
+        const MarkerPlacing placing =
+            place_markers(source, avid_list({marker_at("01:00:03:20", "ABC_010")}), "m.txt", {});
+        EXPECT_EQ(fates(placing), std::vector<int>{c.expected});
+        ASSERT_EQ(placing.placed.size(), 1U);
+        if (c.at) {
+            EXPECT_EQ(placing.placed[0].frame, c.rate.start() + *c.at);
+        }
+    }
 }
 
 TEST(MarkerPlacing, ReadsShiftsExactly)
@@ -256,18 +335,43 @@
         EXPECT_EQ(marker_shift_from_text(c.text), c.expected);
     }
     EXPECT_EQ(to_string(MarkerShift{true, "00:00:10:05"}), "-00:00:10:05");
-    // A shift of ten frames back puts a marker ten frames early.
-    SourceRead source = edit_of({100, 100});
-    // 01:00:04:05 is frame 90105, inside event 2 (90100 to 90200); ten frames back is 90095,
-    // inside event 1 (90000 to 90100).
-    const MarkerPlacing placing = place_markers(source, avid_list({marker_at("01:00:04:05", "x")}),
-                                                "m.txt", MarkerShift{true, "00:00:00:10"});
-    EXPECT_EQ(fates(placing), std::vector<int>{1});
+    // Each shift moves a marker at 01:00:04:05, five frames into event 2 (01:00:04:00 to
+    // 01:00:08:00). Where it comes to sit is given as seconds and frames after the edit's start,
+    // since a second is another number of frames at each rate.
+    struct ShiftCase
+    {
+        MarkerShift shift;
+        int expected;
+        long long seconds;
+        long long frames;
+    };
+    const ShiftCase shifts[] = {
+        {{true, "00:00:00:10"}, 1, 4, -5}, // ten frames early: the end of event 1
+        {{true, "00:00:00:05"}, 2, 4, 0},  // the first frame of event 2
+        {{true, "00:00:01:00"}, 1, 3, 5},
+        {{false, "00:00:03:00"}, 2, 7, 5},
+        {{false, "00:00:04:00"}, 0, 8, 5}, // past the edit's out
+    };
+    for (const TestRate& rate : test_rates) {
+        SCOPED_TRACE(rate.text());
+        for (const ShiftCase& c : shifts) {
+            SCOPED_TRACE(to_string(c.shift));
+            SourceRead source = edit_of({4 * rate.second, 4 * rate.second}, rate);
+            const MarkerPlacing placing = place_markers(
+                source, avid_list({marker_at("01:00:04:05", "x")}), "m.txt", c.shift);
+            EXPECT_EQ(fates(placing), std::vector<int>{c.expected});
+            ASSERT_EQ(placing.placed.size(), 1U);
+            if (c.expected > 0) {
+                EXPECT_EQ(placing.placed[0].frame,
+                          rate.start() + c.seconds * rate.second + c.frames);
+            }
+        }
+    }
 }
 
 // Platewise's own marker outputs, read back as a marker file beside the same edit without its
 // locators, pair it as the edit with them does.
-TEST(MarkerPlacing, OwnMarkerOutputsReadBackGiveTheSamePairing)
+void expect_own_outputs_read_back_alike(const TestRate& rate)
 {
     const std::vector<std::string> names = {"ABC_010_0010", "ABC_010_0020", "ABC_010_0030",
                                             "ABC_010_0040"};
@@ -275,9 +379,9 @@
     // The edit's own locators name three shots, out of list order; event 4 has none.
     const std::vector<std::string> locs = {"ABC_010_0030", "ABC_010_0010", "ABC_010_0040", "",
                                            "ABC_010_0020"};
-    // Same default start of 90000 as the bare edits below, so the written timecodes fall on the
-    // same events.
-    const SourceRead located = edit_of(lengths, 90000, locs);
+    // Same rate, and so the same start, as the bare edits below, so the written timecodes fall on
+    // the same events.
+    const SourceRead located = edit_of(lengths, rate, locs);
     const OrderedMap no_handles;
     const OrderedMapIndex index(no_handles);
     const exporting::MarkerFlags flags = exporting::compute_marker_flags(1, "Red", 0, 0);
@@ -312,12 +416,14 @@
         SCOPED_TRACE(writer.what);
         // The same lengths with no LOC, so every shot code here can only come from the placed
         // markers.
-        SourceRead bare = edit_of(lengths);
+        SourceRead bare = edit_of(lengths, rate);
         // read_marker_text is given only the text and a name, so it has to tell the two formats
         // apart from the text itself; the next check confirms which it chose.
         const edit::MarkerFile file = edit::read_marker_text(writer.text, "markers");
         EXPECT_EQ(file.format, writer.format);
-        (void)place_markers(bare, file, "markers", {});
+        // One marker for each event with a shot, each back on its own event; event 4 has none.
+        const MarkerPlacing placing = place_markers(bare, file, "markers", {});
+        EXPECT_EQ(fates(placing), (std::vector<int>{1, 2, 3, 5}));
         const Pairing paired = pair(bare);
         EXPECT_EQ(paired.paired_by, expected.paired_by);
         ASSERT_EQ(paired.rows.size(), expected.rows.size());
@@ -341,5 +447,13 @@
     }
 }
 
+TEST(MarkerPlacing, OwnMarkerOutputsReadBackGiveTheSamePairing)
+{
+    for (const TestRate& rate : test_rates) {
+        SCOPED_TRACE(rate.text());
+        expect_own_outputs_read_back_alike(rate);
+    }
+}
+
 } // namespace
 } // namespace platewise::session
